On Windows, the resolved spelling of a folder is meant to use each name as the folder holding it has it, so that a run and its undo meet on one path. That breaks on network shares, on paths of 260 or more characters, and below a folder whose contents may not be listed. From that point on, every name keeps the letter case that was typed. Please give the names in these places their spelling on disk as well. The server, the share and a name that cannot be read should stay as typed, and the path should keep its usual form.

resolvedFolder builds its result from the root down. It asks FindFirstFileW for each part of plain.relative_path() and takes cFileName when the search succeeds. When the search fails, the part keeps its typed text and the flag there becomes false. Because the flag is never set back to true, no later part is looked up at all. That is right when the name is absent, since nothing can exist below it. It is wrong when the lookup fails for some other reason, and I can name three such reasons.

The first is a network share. For \\nas\photos\urlaub the root name is \\nas, so the first relative part is the share, photos. FindFirstFileW is documented not to accept a path that points to the share itself, so this first lookup fails even when the share is online. Every folder on a share is therefore returned in the letter case in which it was typed.

The second reason is length. FindFirstFileW takes an ordinary path only while it fits in MAX_PATH, which is 260 units including the terminating zero, unless the process has opted in to long paths. A path of 260 units or more fails although the folder exists. The third reason is permission: looking up a name needs the right to list its parent, while a folder deeper down may well be open to the user. This is a common arrangement for home folders and on file servers.

This matters because the callers depend on the spelling being unique. The conversion engine and the journal store both resolve their folder through this function, and the command line calls lexically_relative on two resolved paths. That comparison is by exact text, so two letter cases of one folder look like two different folders.

Two examples show the difference. Suppose the share photos on the server nas holds a folder Urlaub, and the input is \\nas\photos\urlaub. Today the lookup of \\nas\photos fails, there becomes false, and the result is \\nas\photos\urlaub. With the new loop, photos is appended without a lookup, \\nas\photos\urlaub is looked up next, and the result is \\nas\photos\Urlaub. For the second example, take c:\team\private\mine, where the disk has Team, Private and Mine, and Private may not be listed. Looking up private succeeds, because it only needs Team to be listable. Looking up mine is refused, so mine keeps its text. A further part such as reports is typed text today, but it gets its spelling on disk under the new code if the folder mine can be listed.

For the share, I decide from the root name. A root that starts with two backslashes names a server, except \\? and \\. which introduce device paths. The part right after a server is appended as typed and there stays true. I leave the letter case of the server and the share alone, because no folder holds those names and so there is no spelling on disk to read. Folding them to capitals, as is done for the drive letter, would be possible. It would however change the result for every share path whose server and share are not already in capitals, including those that are already typed consistently, and I do not want that side effect.

For length, I pass FindFirstFileW the extended form of the path. A drive path gets \\?\ in front, and \\nas\photos\x becomes \\?\UNC\nas\photos\x. This form switches off the normalisation that Windows otherwise applies, such as trimming trailing dots and spaces. I therefore use it only from MAX_PATH units on, so that shorter paths are still looked up by exactly the text used today. A path of 259 units goes in unchanged, and one of 260 units gets the prefix. The prefix exists only in the text handed to the search. It never enters spelt, so callers receive a path in the same form as before.

Skipping normalisation is safe here because plainFolder has already made the path absolute and normal, so it has no dot parts left to interpret. The length test applies to the path as spelt so far plus the next part, not to the typed input. That is the better measure, since a short 8.3 name may be replaced by a longer one on the way down.

For permission, I look at GetLastError and carry on only after ERROR_ACCESS_DENIED. Carrying on after any failure would be simpler, but on a server that is offline it could repeat a slow network timeout for each remaining part. With the narrow condition, an unreachable server still ends the search at the first failed lookup, and so does a missing name. If a name under an unlistable folder does not exist, the next lookup fails with a different error and the search stops there. The error has to be read right after the search, before any path is copied, because an allocation might disturb it.

An alternative is to open the folder and ask GetFinalPathNameByHandleW for its path. I reject it because it would also follow links, and on Windows this function is meant to keep the path by its text. It would also give no answer for a folder that does not exist, whereas the present loop still spells the part that does. Keeping the loop preserves both properties.

One consequence needs care. Journals are kept under the resolved folder, so a journal written earlier for a share or long path typed in another letter case is probably filed under that typed spelling, and an undo would now look under the spelling on disk. Folders typed as the disk has them are unaffected. I still have to check how the store finds its entries, but the byte format of the journals is not touched.

Tests should pin down a nested folder whose path passes 260 units, created through the extended form and asked for in the wrong letter case. The result should have the spelling on disk and no \\?\ prefix. A missing name in the middle should still leave everything after it as typed. A share can be tested through the local machine's administrative share, skipped where that is not accessible, and should confirm that server and share keep their text.

@@ -1,6 +1,6 @@
 // resolvedFolder and sameFolder on Windows, which takes ".." by the text of the
 // path and a name in any letter case for the same file, and paths as bytes in
-// WTF-8.
+// WTF-8. A folder may lie on a drive or on a network share, at any depth.
 #include "system/paths.h"
 
 #include "system/surrogates.h"
@@ -10,6 +10,13 @@
 namespace sys {
 
 namespace {
+
+// Whether the root name of a path is a server's, as in \\server\share\folder.
+// The roots \\? and \\. look alike but lead to devices.
+bool isServer(std::wstring_view root)
+{
+    return root.size() > 2 && root.substr(0, 2) == L"\\\\" && root != L"\\\\?" && root != L"\\\\.";
+}
 
 // A Windows name is UTF-16 units, paired or not, and NTFS keeps a surrogate that
 // stands alone. Its bytes are WTF-8: UTF-8 wherever the units pair up, and three
@@ -73,26 +80,69 @@
     return units;
 }
 
+// The text to look up an absolute, normal path by. Windows finds a path of
+// MAX_PATH units or more only in its extended form, which it takes as it stands;
+// a shorter one keeps its own text, and with it the usual reading of names.
+std::wstring lookupText(const std::filesystem::path &path)
+{
+    const std::wstring &text = path.native();
+    if (text.size() < MAX_PATH)
+        return text;
+    const std::wstring root = path.root_name().native();
+    if (isServer(root))
+        return L"\\\\?\\UNC" + text.substr(1); // one of the two leading separators stays
+    if (root.size() == 2 && root[1] == L':')
+        return L"\\\\?\\" + text;
+    return text;
+}
+
+// What a folder says of one name in it.
+struct Spelling {
+    std::filesystem::path name; // as the folder has it, or as asked where it does not say
+    bool there;                 // whether names below it are worth looking up
+};
+
+Spelling spellingIn(const std::filesystem::path &folder, const std::filesystem::path &name)
+{
+    const std::wstring text = lookupText(folder / name);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(text.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder that may not be listed can still hold one that may. After any
+        // other error the search ends: a server that is away would be waited for
+        // again at each name.
+        const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+        return {name, denied};
+    }
+    FindClose(search);
+    return {std::filesystem::path(found.cFileName), true};
+}
+
 } // namespace
 
 std::filesystem::path resolvedFolder(const std::filesystem::path &path)
 {
     // Windows takes a name in any letter case, so one folder has many spellings;
     // a run and its undo meet on one: the drive letter in capitals and each name
-    // as the folder holding it spells it. What is not there keeps its text.
+    // as the folder holding it spells it. What is not there keeps its text. So do a
+    // server, its share and a name in a folder that may not be listed, but the
+    // names below these are looked up all the same.
     const std::filesystem::path plain = plainFolder(path);
     std::wstring root = plain.root_name().native();
     if (root.size() == 2 && root[1] == L':' && root[0] >= L'a' && root[0] <= L'z')
         root[0] = static_cast<wchar_t>(root[0] - L'a' + L'A');
     std::filesystem::path spelt = std::filesystem::path(root) / plain.root_directory();
+    bool atShare = isServer(root); // the first name after a server: no folder holds it
     bool there = true;
     for (const std::filesystem::path &part : plain.relative_path()) {
-        WIN32_FIND_DATAW found;
-        const HANDLE search = there ? FindFirstFileW((spelt / part).c_str(), &found) : INVALID_HANDLE_VALUE;
-        there = search != INVALID_HANDLE_VALUE;
-        if (there)
-            FindClose(search);
-        spelt /= there ? std::filesystem::path(found.cFileName) : part;
+        if (atShare || !there) {
+            spelt /= part;
+            atShare = false;
+            continue;
+        }
+        const Spelling spelling = spellingIn(spelt, part);
+        spelt /= spelling.name;
+        there = spelling.there;
     }
     return spelt;
 }
